openDevice() always takes the first audio bus that opens. On a machine where several buses answer, the control panel therefore always ends up on the lowest-numbered one, and the user cannot direct it to another. Let the environment variable VESMORA_AUDIO_BUS hold one bus number or several separated by commas, such as "2" or "2,0". When it is set, only those buses should be tried, in the order given. If it contains something that is not a bus number, or if none of the named buses opens, no device should be opened and std::cerr should say why. Without the variable, the search stays as it is.

openDevice() walks devicePaths from the front, and its comment says that it keeps the first handle that opens. The table holds the driver's sixteen device objects, from bus 0 to bus 15, in the order in which they are tried. Nothing in the loop takes a preference from outside, so the lowest-numbered bus that answers always wins.

That is fine with one interface attached, but not with two. Suppose buses 0 and 2 both answer. The loop opens bus 0 on its first pass and never reaches bus 2, so every command of that connection goes to the device on bus 0. The only way to reach the other one is to make bus 0 fail, for example by unplugging its interface.

The obvious interface would be a parameter on openDevice(), or a setter called before it. I decide against both. The class is documented as one connection per owner, and the panels, the settings code and the main window use it from several places, probably each through its own openDevice() call. A parameter would have to reach each of those owners, and one that was missed would show the meters of one device while changing the volumes of another. The declaration would also have to change, although the choice itself concerns only how this function searches.

An environment variable avoids that problem. It belongs to the process, so each connection that goes through openDevice() reads the same selection without its owner knowing about it. It also suits the person who needs this, who has an unusual setup and can put the variable into a shortcut or a start script. I call it VESMORA_AUDIO_BUS, which follows the prefix of the driver contract's constants and the bus name in the device paths.

The next question is what happens when the selected bus does not open. Falling back to the rest of the table would bring back the original problem in a worse form, because the user has asked for bus 2 and would unknowingly be changing bus 0. So a selection is a restriction, not a hint. Some users will still want a fallback, and for them the variable accepts a list: "2,0" means bus 2 first, then bus 0, and nothing else. The order comes from the user, and the loop keeps its rule that the first handle to open wins.

The same reasoning decides what to do with a value that makes no sense. If the variable says "two" or "16", I could ignore it and search as usual, but then a typing mistake silently opens a device that the user did not choose. I prefer to reject the whole selection. selectedPaths() reports the offending entry on std::cerr and returns an empty vector, the loop has nothing to try, and openDevice() returns false. Owners already have to cope with that result, since it is what they get when no driver is installed.

Rejecting the whole list also covers a mixed value such as "2,x". Opening bus 2 and dropping the "x" would work on most days, and the mistake would only show on the day bus 2 is missing. An error at the first start is easier to understand than one that appears months later.

For the parsing I use std::from_chars on a std::size_t. It accepts no sign for an unsigned type, does not depend on the locale, reports overflow, and tells me where it stopped. That last point matters for "2x", where the digits convert but the pointer is not at the end, so busNumber() returns std::nullopt. The upper bound is devicePaths.size() rather than a separate constant, because the number is used as an index into exactly that vector. With sixteen paths, "15" is the last number accepted and "16" is the first one refused.

Spaces around a number are allowed, since "2, 0" is a natural way to write a list. An entry that is empty or consists only of spaces is refused, so ",2" and "2,,0" are errors. A single trailing comma, as in "2,", passes as "2", because std::getline produces no further entry after the last separator. I accept that, as the meaning is not in doubt. A bus named twice is tried twice if it fails, which costs one more log line and does no harm.

Take the value "2,0" on a machine where buses 0 and 2 both answer. Under the present lines the variable means nothing, the first path tried is the one for VesmoraAudioBus0, and that one is opened. Under the new lines selectedPaths() returns the paths for bus 2 and bus 0 in that order, so bus 2 is opened. If bus 2 is absent, its failure is logged on std::wcout with its GetLastError() code, and bus 0 is opened next.

Now take "16" on the same machine. Today bus 0 is opened. With the new lines std::cerr gets one line saying that "16" is not the number of an audio bus, then a second one saying that no device was opened and what the variable is set to. No CreateFileW call is made. The second line also appears when a valid selection such as "5" finds nothing, which explains why the log shows a single failed attempt instead of sixteen.

An unset variable gives an empty string from qgetenv(), and so does one that is set to nothing. Both are treated as no selection: the loop gets a copy of devicePaths, in the same order, and the extra line on std::cerr is not written. The copy is sixteen short strings made once per openDevice() call, which is trivial beside opening a device. The std::wcout report for a failed path keeps its exact text.

Two comments have to follow the behaviour. The one above openDevice() speaks of trying the paths in order, and it now has to say which paths those are. The comment at the top of the file is the place where someone looks for how the class behaves as a whole, so the variable and its format are described there as well. The class declaration describes the search through devicePaths, which remains true whenever no selection is made.

A test should pin the default first: with the variable unset and only bus 3 present, openDevice() still succeeds after logging failures for buses 0, 1 and 2. With buses 0 and 2 present, "2" and "2,0" must both reach bus 2, and "5" must return false although other buses would answer. Then come the refusals, each returning false without any attempt: "16", "-1", "2x", "2,x" and a single space. The tests have to restore the variable afterwards, because it is read again on each call and would otherwise affect whatever runs next in the same process.

@@ -5,24 +5,40 @@
  * commands build a 37-byte CommandPacket with plainPacket(), switchPacket() or volumePacket() and
  * send it through sendPacket() inside guarded(). dbToGain() and peakToDb() are static conversions
  * that need no device.
+ *
+ * The environment variable VESMORA_AUDIO_BUS restricts openDevice() to the buses it names: one
+ * number or several separated by commas, tried in that order. "2,0" means bus 2, else bus 0, and
+ * no other. A value with anything else in it opens no device. Unset or empty, it restricts nothing.
  */
 #include "vesmoraiocontrol.h"
 
 #include "devicepaths.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // dbToGain() clamps to these bounds, and the lower bound turns into a gain of exactly 0.0.
 constexpr double silenceDb = -80.0;
 constexpr double maximumDb = 6.0;
+
+// The environment variable that selects the buses openDevice() may use. It is read on every call.
+constexpr char busSelectionVariable[] = "VESMORA_AUDIO_BUS";
 
 // Value-initialised, so reserved, argument, channel, both value bytes and the padding all start at
 // zero. The OTG, upgrade and firmware-version packets go out with only kind and opcode set.
@@ -70,6 +86,42 @@
     return false;
 }
 
+/// The bus number in one entry of a selection; spaces around it are allowed. Returns no value
+/// unless the entry is a plain decimal number that is an index into devicePaths.
+std::optional<std::size_t> busNumber(const std::string &entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *begin = entry.data() + first;
+    const char *end = entry.data() + entry.find_last_not_of(' ') + 1;
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // Text after the digits, as in "2x", stops the conversion before the end.
+    if (result.ec != std::errc() || result.ptr != end || number >= devicePaths.size())
+        return std::nullopt;
+    return number;
+}
+
+/// The device paths that @p selection names, in its order. One entry that is no bus number makes
+/// the whole selection invalid: it is reported on std::cerr and the result is empty, so that a
+/// typing mistake never leads to a device that the user did not choose.
+std::vector<std::wstring> selectedPaths(const std::string &selection)
+{
+    std::vector<std::wstring> paths;
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<std::size_t> number = busNumber(entry);
+        if (!number) {
+            std::cerr << busSelectionVariable << ": \"" << entry
+                      << "\" is not the number of an audio bus." << std::endl;
+            return {};
+        }
+        paths.push_back(devicePaths[*number]);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Closes only a handle that openDevice() actually obtained; a default-constructed object closes
@@ -82,11 +134,16 @@
     m_device = INVALID_HANDLE_VALUE;
 }
 
-// Tries the paths in order and keeps the first handle that opens. Every failed path is logged with
-// its GetLastError() code before the next one is tried.
+// Tries the paths in order and keeps the first handle that opens. The paths are all of devicePaths,
+// or only the selected ones when the user has set a bus selection; there is no fallback from a
+// selection to the other buses. Every failed path is logged with its GetLastError() code before the
+// next one is tried.
 bool VesmoraIoControl::openDevice()
 {
-    for (const std::wstring &path : devicePaths) {
+    const std::string selection = qgetenv(busSelectionVariable).toStdString();
+    const std::vector<std::wstring> paths =
+        selection.empty() ? devicePaths : selectedPaths(selection);
+    for (const std::wstring &path : paths) {
         const HANDLE device =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,6 +154,11 @@
         }
         const DWORD error = GetLastError();
         std::wcout << L"Open device " << path << L" failed, error: " << error << std::endl;
+    }
+    // Other buses might have answered, so the selection is named as the reason for not trying them.
+    if (!selection.empty()) {
+        std::cerr << "No device opened, " << busSelectionVariable << " is set to \"" << selection
+                  << "\"." << std::endl;
     }
     return false;
 }
